The text editor tests check the ways of ending the dialog only for an editable text. A read-only text that is ended with Cancel, the close box or Escape goes unchecked. In the editable cases, nothing confirms that the typed X reached the box, so the three endings that discard the edit would pass even if the typing were lost. Edits that replace text or land in the middle are not tried with OK either. Please cover these cases, so that a wrong answer or a wrongly kept text shows up in either mode. The editor itself stays as it is.

The four ways of ending the dialog live in a table inside `OnlyOKHandsTheEditedTextBack`. Each row has a name, a function that ends the dialog and the expected answer: TRUE for OK, and FALSE for Cancel, the close box and Escape. The test runs `Edit` with FALSE for `readOnly`, so this table says nothing about a read-only text. The nearby read-only checks expect TRUE, and their comment speaks of OK only.

That matters because `EditText` promises the same contract in both modes. It answers TRUE when the dialog ended with OK and FALSE otherwise, with the caller's text unchanged in the second case. In read-only mode the text is the same after every ending, so the answer is the only thing that distinguishes OK from the others. A caller that acts on that answer would be misled if, say, the close box answered TRUE for a read-only text.

The second weakness is in the editable loop itself. The script reads the box into `shown` before it types, then types the X and ends the dialog at once. After that, the test looks at `shown`, the answer and the caller's text. None of these values shows whether the X ever got into the box.

Suppose the focus went astray and the X were lost. In the Cancel case, `shown` is "first\r\nsecond", the answer is FALSE and the caller's text is "first\r\nsecond", so every present check passes. The case claims that Cancel discards an edit, although no edit took place. Only the OK case would fail, because it expects "first\r\nsecondX", and it would not say whether the typing or the hand-back was at fault.

Reading the box a second time, after the typing and before the ending, closes that hole. With the X lost, `edited` is "first\r\nsecond" while the check expects "first\r\nsecondX", so Cancel, the close box and Escape now fail too, with a message that names the cause. With the X in place, `edited` matches and the remaining checks mean what they claim. The read needs no extra pumping: the OK case already relies on the X being in the box when the command is sent directly after `TypeText`.

For the read-only mode I want the same four endings and not a second copy of them. So the table moves out of the test to file scope, as `kEndings`, with an `Ending` struct for its rows. The names, functions and answers of the rows stay the same. The editable test loops over the shared table and keeps the loop variable `c`, so the uses of `c.end` and `c.answer` in its body stay valid.

One alternative would be a `readOnly` column in the old table, which would double it to eight rows. I decide against that because the two modes expect different things from the box: an editable box must show the X, and a read-only box must not. One loop would need conditions in its expectations, and those are harder to read than two short tests. A separate test also gives a failure in read-only mode a name of its own.

The new read-only test, `AReadOnlyTextStaysHoweverTheDialogEnds`, opens "kept\r\nas it is", gives the box the focus, types an X, reads the box and then ends the dialog in the way under test. It expects the box and the caller's text to be "kept\r\nas it is" every time, and the answer to be the one in the table. For Escape this means FALSE with an unchanged text, and for OK it means TRUE with the same unchanged text. Reading the box matters here as well: an editor that took the typing but never wrote it back would otherwise look correct.

The third gap is the kind of edit. The loop over the endings only ever adds one character after the last one, so the result is always the old text plus a suffix. That cannot reveal a hand-back that keeps part of the old text when the new one is shorter. It also says nothing about an edit in front of a line break.

`FocusText` is the natural place to support other edits, because it already sets the caret with `EM_SETSEL` after giving the box the focus. I give it a start and an end that both default to 0x7FFF, the value it uses today. Calls that pass only the dialog therefore put the caret where they do now. A start and end that differ select the characters between them, and typing then replaces the selection. The comment above the function has to explain this, since the caret is no longer always at the end.

The new test for OK, `OKHandsBackWhatTheBoxHolds`, uses "first\r\nsecond" in all its cases. Selecting 0 to 5 covers "first", and typing "top" over it gives "top\r\nsecond". A caret at 5 stands before the CRLF, so an X typed there gives "firstX\r\nsecond". Selecting 0 to -1 takes everything, so an X typed over it leaves just "X". A last case selects everything and types nothing, and the text must come back as it was, because a selection is not an edit.

I choose positions that do not depend on how the box counts a line break. Both 0 and 5 lie in the first line, and -1 means the end of the text whatever its length is. A position inside the second line would also test the counting of CR LF by `EM_SETSEL`, which is a matter for the edit control and not for this dialog. I run these edits with OK only, because the loop over the endings already shows that the other three endings drop an edit.

Each case starts with a fresh `CString`, for the reason the existing loop gives: `EditText` writes back into the text it is handed. Each run also gets its own editor, because `Edit` creates one per call. The number of modal runs grows by eight, four for the read-only endings and four for the edits. `RunModal` ends a dialog that is still open when its time is up, so a fault in one of them fails the test and does not hang it.

The existing expectations all stay, and the loop over the endings gains one more. The comment at the top of the file lists what the tests cover, so it has to mention that the endings are tried on editable and read-only texts and that OK is tried after different edits. The checks rest on the contract of `EditText` and on ordinary edit control behaviour, so they should hold for the editor as it is. What still has to be confirmed by running them is that Escape reaches the dialog from a read-only box just as it does from an editable one, which is probably so because the dialog handles that key before the control does.

@@ -1,5 +1,6 @@
-// The text editor: how each way of ending it treats the caller's text, read-only texts, line breaks
-// typed with Enter, and its texts in English and German. Screenshots go to build/artifacts.
+// The text editor: how each way of ending it treats the caller's text, editable or read-only, what
+// OK hands back after different edits, line breaks typed with Enter, and its texts in English and
+// German. Screenshots go to build/artifacts.
 
 #include "batchstore/ui/CQVBDEUITextEditor.h"
 
@@ -56,41 +57,49 @@
 }
 
 // Gives the edit box the keyboard focus, so that TypeText and PressKey reach it instead of a
-// button.
-void FocusText(CDialog& d) {
+// button. Typing replaces the characters from `start` to `end`; by default the caret stands after
+// the last character, where typing adds.
+void FocusText(CDialog& d, int start = 0x7FFF, int end = 0x7FFF) {
   ::SetFocus(d.GetDlgItem(kText)->GetSafeHwnd());
-  // The caret after the last character, where typing adds.
-  d.GetDlgItem(kText)->SendMessage(EM_SETSEL, 0x7FFF, 0x7FFF);
-}
+  d.GetDlgItem(kText)->SendMessage(EM_SETSEL, static_cast<WPARAM>(start), end);
+}
+
+// One way of ending the dialog, and what EditText answers after it.
+struct Ending {
+  const char* what;
+  std::function<void(CDialog&)> end;
+  BOOL answer;
+};
+
+// The ways a user can end the dialog; the answers are the same for editable and read-only texts.
+const Ending kEndings[] = {
+    {"OK", [](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, TRUE},
+    {"Cancel", [](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, FALSE},
+    {"the close box", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, FALSE},
+    {"Escape", [](CDialog&) { PressKey(Qt::Key_Escape); }, FALSE},
+};
 
 // Each case types an X at the end before ending the dialog in its own way, so only the text handed
 // back shows whether the edit was kept.
 TEST(TextEditor, OnlyOKHandsTheEditedTextBack) {
   UseKernelLanguage(u"en-us");
-  struct Case {
-    const char* what;
-    std::function<void(CDialog&)> end;
-    BOOL answer;
-  } cases[] = {
-      {"OK", [](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0); }, TRUE},
-      {"Cancel", [](CDialog& d) { d.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0); }, FALSE},
-      {"the close box", [](CDialog& d) { d.SendMessage(WM_CLOSE); }, FALSE},
-      {"Escape", [](CDialog&) { PressKey(Qt::Key_Escape); }, FALSE},
-  };
-  for (const Case& c : cases) {
+  for (const Ending& c : kEndings) {
     SCOPED_TRACE(c.what);
     // Each case gets a fresh text because EditText writes back into it, and a shared one would
     // carry an earlier case's X.
     CString text(u"first\r\nsecond");
-    std::string shown;
+    std::string shown, edited;
     const BOOL answer = Edit(text, FALSE, [&](CDialog& d) {
       shown = U8(ItemText(d, kText));
       FocusText(d);
       TypeText(QStringLiteral("X"));
+      edited = U8(ItemText(d, kText));
       c.end(d);
     });
     // The box shows the caller's text with its CRLF unchanged, as it stood before any typing.
     EXPECT_EQ(shown, "first\r\nsecond");
+    // Without the X in the box, the endings that drop the edit would have nothing to drop.
+    EXPECT_EQ(edited, "first\r\nsecondX") << "the typing did not reach the box";
     EXPECT_EQ(answer, c.answer);
     // Only OK gives "first\r\nsecondX"; Cancel, the close box and Escape leave the caller's text
     // as it was.
@@ -116,6 +125,39 @@
   EXPECT_TRUE(answer);
   // The typed break reaches the caller as CRLF, between "ab" and "cd".
   EXPECT_EQ(U8(text), "ab\r\ncd");
+}
+
+// The box is read before OK as well, so a failure tells a wrong edit from a wrong hand-back.
+TEST(TextEditor, OKHandsBackWhatTheBoxHolds) {
+  UseKernelLanguage(u"en-us");
+  // Every case edits "first\r\nsecond". Position 5 is the end of "first", before the CRLF, and
+  // 0 to -1 selects everything.
+  struct Case {
+    const char* what;
+    int start;
+    int end;
+    QString typed;
+    const char* edited;
+  } cases[] = {
+      {"typing over the first line", 0, 5, QStringLiteral("top"), "top\r\nsecond"},
+      {"typing before the line break", 5, 5, QStringLiteral("X"), "firstX\r\nsecond"},
+      {"typing over everything", 0, -1, QStringLiteral("X"), "X"},
+      {"selecting without typing", 0, -1, QString(), "first\r\nsecond"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CString text(u"first\r\nsecond");
+    std::string edited;
+    const BOOL answer = Edit(text, FALSE, [&](CDialog& d) {
+      FocusText(d, c.start, c.end);
+      TypeText(c.typed);
+      edited = U8(ItemText(d, kText));
+      d.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    });
+    EXPECT_TRUE(answer);
+    EXPECT_EQ(edited, c.edited);
+    EXPECT_EQ(U8(text), c.edited);
+  }
 }
 
 TEST(TextEditor, AReadOnlyTextCanBeSelectedButNotChanged) {
@@ -143,6 +185,25 @@
   // reached it.
   EXPECT_TRUE(answer);
   EXPECT_EQ(U8(text), "kept\r\nas it is");
+}
+
+// The text is the same after every ending, so the answer alone tells OK from the others.
+TEST(TextEditor, AReadOnlyTextStaysHoweverTheDialogEnds) {
+  UseKernelLanguage(u"en-us");
+  for (const Ending& c : kEndings) {
+    SCOPED_TRACE(c.what);
+    CString text(u"kept\r\nas it is");
+    std::string shown;
+    const BOOL answer = Edit(text, TRUE, [&](CDialog& d) {
+      FocusText(d);
+      TypeText(QStringLiteral("X"));
+      shown = U8(ItemText(d, kText));
+      c.end(d);
+    });
+    EXPECT_EQ(shown, "kept\r\nas it is") << "the read-only box took the typing";
+    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(U8(text), "kept\r\nas it is");
+  }
 }
 
 TEST(TextEditor, ShowsItsTextsInTheKernelsLanguage) {
